The gold moon sign, "sign_moon_gold", does not reliably come out gold. Its colour is multiplied onto the "sign_moon" picture, which already has colours of its own, so the worn sign is a darkened mix of the two: a bluish moon turns a dull olive. A recoloured sign should show the colour its table entry gives, whatever colours its base sign is drawn in, while keeping the base sign's shape, transparency, and light and dark shading. Signs that are not recoloured must look as they do now, and each request must still return a new material.

For a name in `kSignTints`, `SignMaterial` takes the base sign's material from `Art::SignMaterialByName` and sets its "_Color" to the colour in the table. For "sign_moon_gold" that means the "sign_moon" material with the colour (1.0, 0.85, 0.3). Nothing else about the material changes, so its "_MainTex" is still the picture of the ordinary moon.

That is the cause of the problem. The material declares "_Color" as a factor that is multiplied with the vertex colour and with "_MainTex", and the art library describes a sign's picture as a symbol in colour on a clear ground. Multiplying by factors of at most 1 can only darken a channel, never replace a hue. The comment on `Tint` speaks of a colour that is painted over the entry, but what happens is a mix of two colours, and the result depends on how the base sign happens to be drawn.

Take as an example a moon pixel of (102, 128, 255), a clear blue. Today it is drawn as roughly (102, 109, 77), because red is kept, green is multiplied by 0.85 and blue by 0.3. That is a dull olive, far from the (255, 217, 77) that the table asks for. A moon that is already pale yellow comes out closer to gold, so the fault is easy to overlook, but it returns as soon as someone adds a tint for a more strongly coloured sign.

The multiplication itself is fine if the picture has no hue of its own. So I give a recoloured sign a grey copy of the base picture and leave the tint in "_Color". Keeping the colour on the material means that code which reads it still gets the table's value. It also means that the grey picture does not depend on the tint, so several colours of one base sign can share it. Baking the gold into the pixels would also work, but it would need one picture per tint and a white "_Color". Choosing a stronger tint to compensate for the blue would only suit one particular drawing.

For the grey I use the usual weights of red, green and blue, not the largest channel. With the largest channel, a pure blue and a white would become the same grey, and a white detail on a blue symbol would vanish. The weighted sum keeps such details apart. On its own, however, it turns the blue pixel above into 135, and gold times 135/255 would still be a dark gold. Therefore I scale all greys so that the brightest visible pixel becomes 255.

With the new code, the pixel (102, 128, 255) has a lightness of 135. If it is the brightest visible one, it becomes 255 and is drawn as (255, 217, 77), which is the gold in the table. A darker pixel of the same moon, (51, 64, 128), has a lightness of 67 and becomes 127, so it is drawn as about (127, 108, 38). That is the same gold at half strength, and the shading survives.

The clear ground needs some care. A fully transparent pixel still has red, green and blue values, and these may well be white. If such a pixel counted as the brightest, the moon would stay at 135 and look dim for no apparent reason, so `GreyCopy` looks for the brightest pixel only where alpha is above 0. The transparent pixels are still converted, because bilinear filtering can blend their colour into the rim of the symbol. A white one would then scale to 482, so the result is limited to 255. Alpha itself is never written, which keeps the outline and its soft edges. A symbol that is entirely black has a brightest value of 0 and no shading to preserve. It is painted flat white, which also avoids a division by zero and lets the tint show at full strength.

The library's picture must not be altered, because it is shared per sign and the ordinary moon uses it too. `GreyCopy` reads the pixels and writes them into a copy of the texture. Using the copy constructor, not a new texture of the same size, should carry over the filter and wrap modes. `Apply` is called after the pixels are written, since pixel writes only reach the screen after that.

`SignMaterial` promises a new material on each call, and that stays true because the material still comes from `Art::SignMaterialByName` every time. Making a new grey picture each time would be wasteful, though, since every copy has its own id and would probably be uploaded separately. `GreySignPicture` therefore keeps one per base sign for the rest of the run, in the same way as `VariantCoat` keeps its coats. If the library returns no material, the function still returns null, and if a material has no picture, the tint is set just as before. A name outside the table still goes straight to the library, so the plain signs keep their material and picture.

Hats share the `Tint` struct, but I leave them alone. Their own colours are in the mesh's vertices, not in a picture, so greying a texture has no meaning there, and a crown or a wreath probably should keep its differently coloured parts under a tint. The comment on `Tint` has to explain this difference, because it currently describes the colour as simply painted over. The magic signs controller gets its materials by passing the catalogue's material name to `SignMaterial`, so it receives the corrected sign without any change.

A test should request "sign_moon_gold" and check that red, green and blue are equal in every pixel of its picture, that the brightest visible pixel is 255, and that each alpha value matches the picture of "sign_moon". It should also check that "_Color" is still (1.0, 0.85, 0.3), that two calls return different materials with the same picture, and that the plain "sign_moon" still has the library's own texture with its pixels unchanged. A purely visual check would be weak here, because a base moon that is nearly yellow could hide the old fault.

@@ -2,16 +2,22 @@
  * Turns the catalogue's art names into textures, meshes and materials. A name is tried against the
  * art library and against the small tables here, which add patterned coats and recoloured hats and
  * signs. Unknown coats fall back to the first coat, while unknown hats and signs give null, so
- * callers must be ready for that.
+ * callers must be ready for that. A material's colour only multiplies the colours of its picture, so
+ * a recoloured sign is drawn from a grey copy of its base sign's picture.
  */
 #include "menu/customization/WardrobeArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/CoatTextures.h"
 #include "content/art/Wearables.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 
 namespace Quorvane::Menu::Customization::WardrobeArt {
 
@@ -32,8 +38,10 @@
     {"coat_zebra", {Art::CoatPattern::Striped, {0.95f, 0.95f, 0.93f, 1}, {0.08f, 0.08f, 0.08f, 1}}, 37},
 };
 
-// A recoloured entry: name is what the catalogue asks for and colour what is painted over it.
-// SignMaterial also uses base, the sign to be recoloured; HatMaterial does not read it.
+// A recoloured entry: name is what the catalogue asks for and colour the "_Color" of its material,
+// which multiplies the colours already there. SignMaterial also uses base, the sign to be recoloured,
+// and greys its picture so that colour alone decides the hue. HatMaterial does not read base: a hat's
+// own colours are in its mesh and show through the tint.
 struct Tint {
   const char* name;
   const char* base;
@@ -48,6 +56,39 @@
 const Tint kSignTints[] = {
     {"sign_moon_gold", "sign_moon", {1.0f, 0.85f, 0.3f, 1}},
 };
+
+// How light a pixel looks, from 0 to 255, by the usual weights of red, green and blue.
+int Lightness(const engine::Color32& c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// A copy of the picture in greys, with its transparency kept. The greys are scaled so that the
+// brightest visible pixel is white and takes a tint at full strength.
+std::shared_ptr<engine::Texture> GreyCopy(const engine::Texture& picture) {
+  std::vector<engine::Color32> pixels = picture.GetPixels32();
+  // The clear ground may hold any colour, so it has no say in what counts as brightest.
+  int brightest = 0;
+  for (const engine::Color32& p : pixels)
+    if (p.a > 0) brightest = std::max(brightest, Lightness(p));
+  for (engine::Color32& p : pixels) {
+    // An all-black symbol has no shading to keep and becomes plain white.
+    int grey = 255;
+    if (brightest > 0) grey = std::min(255, (Lightness(p) * 255 + brightest / 2) / brightest);
+    p.r = p.g = p.b = static_cast<std::uint8_t>(grey);
+  }
+  auto copy = std::make_shared<engine::Texture>(picture);
+  copy->SetPixels32(pixels);
+  copy->Apply();
+  return copy;
+}
+
+// The grey picture of a base sign, made on its first request and shared by all tints of that sign;
+// null when the sign has no picture.
+std::shared_ptr<engine::Texture> GreySignPicture(std::string_view sign,
+                                                 const std::shared_ptr<engine::Texture>& picture) {
+  static std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> made;
+  if (auto it = made.find(sign); it != made.end()) return it->second;
+  if (!picture) return nullptr;
+  return made[std::string(sign)] = GreyCopy(*picture);
+}
 
 std::shared_ptr<engine::Texture> VariantCoat(std::string_view name) {
   // Each variant is built on its first request and kept for the rest of the run, so later calls
@@ -97,10 +138,14 @@
   if (material.empty()) return nullptr;
   for (const Tint& t : kSignTints)
     if (material == t.name) {
-      // "sign_moon_gold" takes the material of "sign_moon" and gives it the gold colour; names
-      // outside the table go to the library unchanged.
+      // "sign_moon_gold" takes the material of "sign_moon", swaps the picture for its grey copy and
+      // gives it the gold colour; names outside the table go to the library unchanged. The material
+      // is new each call, so the plain sign keeps its own picture.
       auto m = Art::SignMaterialByName(t.base);
-      if (m) m->SetColor("_Color", t.colour);
+      if (m) {
+        m->SetColor("_Color", t.colour);
+        if (auto grey = GreySignPicture(t.base, m->mainTexture())) m->SetMainTexture(grey);
+      }
       return m;
     }
   return Art::SignMaterialByName(material);
